A generator can be given a name that another generator in its list already has, and saving it or resetting its sequence passes that name on to the server. The next value is requested by name, and each generator's script class is named after it, so two generators with one name cannot be told apart.

Saving or resetting under a new name that is already taken should fail with a clear client error, before the server is contacted. Stored generators that already share a name must stay editable and resettable as long as their name is unchanged.

Today the only test a generator's name gets in `BeforeSave` is `CheckGeneratorName`, which asks whether it is a plain script identifier. That test looks at the text alone and knows nothing of the other generators in the list. A second generator with an existing name therefore passes, its script object is released, and the save goes on to the server.

The name matters because it is the real key of a generator in use. `NextValue` passes `GetName()` to the session and no identifier, so two generators with one name ask for the same sequence. The generators script has the same trouble: it is made from the session's whole list, and each class in it takes the generator's name. What the engine does with two classes of one name depends on the generated script, which I would still have to check, but scripts reach a generator's class as `generators.<NAME>`, so at most one of the two can be meant.

Take a list that holds a saved `ORDERNO`, and add a second generator that is also named `ORDERNO`. Under the present lines `CheckGeneratorName("ORDERNO")` accepts the name and the save proceeds. Under the new lines the next check finds the first generator, whose identifier is different, and throws `EClientError` with the text `Generator name "ORDERNO" is already used by another generator`. It does so before `ReleaseJsObject`, so the existing promise that a refused name leaves the binding and the server as they were still holds.

`Reset` needs the same check, because it sends the name as the record holds it now, unsaved changes included. If a saved `INVOICENO` is renamed to `ORDERNO` without a save, `Reset(100)` currently sends an edit that carries the new name together with the value 100, so the taken name reaches the server by a side door. With the check placed after the `IsNew()` return, that call throws instead, while a new generator still returns silently. I do not add the identifier test to `Reset`, since the syntax of a name is a separate question from whether it is free.

The check must not lock users out of data they already have. If the server already holds two generators with one name, someone may still need to correct the code or the increment of either. So a generator that is not new and whose `NAME` value is not flagged as changed returns early. Renaming one of such a pair to a free name also passes, which is the way out of the situation.

Skipping the record itself by pointer is not quite enough. `CreateRecord` makes a record that points at the same list, and `Assign` probably gives such a copy the identifier of its source. Saving a renamed copy should not collide with the record it stands for, so I also skip any generator with the same identifier. An empty identifier proves nothing, so two generators without one still count as different.

I search the record's own list through `Records()` rather than calling `GetSystemGenerators()`. The session's list is opened on first use, so asking for it here could trigger a read in the middle of a save. A record without a list has nothing to compare with and passes. The helper cannot simply use `GetByName` either, because that returns one match, and the match could be the very record being saved while another one stands behind it. Names compare exactly, as the list's own lookups do, so `OrderNo` and `ORDERNO` remain two names, just as they are two class names in a script.

Tests should pin down that saving a new generator under a taken name throws, sends no request and keeps the bound script object. They should also cover a rename to a taken name, both through a save and through `Reset`, and a rename to a free name, which must go through. The last cases are a stored pair with one name where only the code of one changes, and a copy that carries the identifier of a listed generator; neither may be refused.

@@ -2,9 +2,10 @@
  * Keeps number generators in step between their records, the server and the script classes made
  * from their code. The list reads its rows through the session when opened; a save sends the
  * server an add or an edit and then has the session evaluate one script made from the session's
- * whole list. A record can also hold one script object strongly, which it gives up before a save
- * so that no object of an older class stays bound. The session makes its list on first use, and
- * data records find their generators there by name.
+ * whole list. A new name that another generator of the record's list holds is refused before a save
+ * or a reset sends it. A record can also hold one script object strongly, which it gives up before
+ * a save so that no object of an older class stays bound. The session makes its list on first use,
+ * and data records find their generators there by name.
  */
 #include "client/documents/system_generator.h"
 
@@ -44,6 +45,24 @@
     throw EClientError("Generator name \"" + AName + "\" is not a valid script identifier");
 }
 
+// The next value is asked for by name and the script class is named after the generator, so two
+// generators of one name could not be told apart. Names compare exactly, as in the list's lookups.
+void CheckGeneratorNameIsFree(const TSystemGenerator& AGenerator, const std::string& AName) {
+  // Generators stored under one name already can still be edited while they keep it.
+  if (!AGenerator.IsNew() && !AGenerator.GetValueIsChangedByName("NAME")) return;
+  // Only the record's own list is searched: asking the session for its list could start a read in
+  // the middle of a save.
+  const TRecords* records = AGenerator.Records();
+  if (!records) return;
+  const std::string id = AGenerator.GetID();
+  for (TSystemGenerator* other : records->ToArray<TSystemGenerator>()) {
+    if (!other || other == &AGenerator || other->GetName() != AName) continue;
+    // A copy made by CreateRecord and Assign stands for the listed generator of its identifier.
+    if (!id.empty() && other->GetID() == id) continue;
+    throw EClientError("Generator name \"" + AName + "\" is already used by another generator");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,6 +112,8 @@
 
 void TSystemGenerator::Reset(std::int32_t AToValue) {
   if (IsNew()) return;
+  // The request carries the name too, so one set since the last save has to be free here as well.
+  CheckGeneratorNameIsFree(*this, GetName());
   // The value takes the place of the start, and the final true sets this apart from a save's edit.
   // With a start of 1, Reset(100) sends 100 while GetStart still returns 1. Name, code and
   // increment go as the record holds them now, unsaved changes included.
@@ -123,6 +144,7 @@
   // Throws before the script object is released and before a request is sent, so a refused name
   // leaves both the binding and the server as they were.
   CheckGeneratorName(name);
+  CheckGeneratorNameIsFree(*this, name);
   // The next value is drawn from an object of the class as saved now.
   ReleaseJsObject();
   TSession* session = ClientSession();
